The label setup tests leave much of a type change unchecked. They confirm that one frame is still in view afterwards, but not where it lies, and they place no frames on the pages that are not displayed. The nonprinting margins at the top and bottom are never expected to be anything but zero. The row count, the gap between columns and the vertical ruler unit are not checked either. Please cover these cases, so that a label change which shifts a user's design or ignores unprintable rows makes a test fail.

The label type change has two halves: it derives page geometry, units and nonprinting margins again, and it keeps pages and frames. The existing checks sample both halves thinly. For the derived half, the one-label sheet is checked for `columns`, `leftMargin`, `measureUnit` and `kHorizontalUnit`. For the kept half, the visible evidence is that the current page is still 2 and that the display list still counts one frame, with the same id.

The weakest point is the frame's place. Frames in view carry canvas coordinates, and the page's corner on the canvas depends on the page size. The sample address sheet has labels of 189 by 72 points, and with a pasteboard of 100 % on each side its page starts at (189, 72). The one-label sheet moves that corner to (103, 144). A frame 20 points across and 10 down on page 2 therefore has its origin at (209, 82) before the change and must have it at (123, 154) afterwards. If the origin were not shifted, the frame would stay at (209, 82), to the right of a page that now ends at 206, and a count of one might well still hold.

For this reason I compare positions relative to `GetBoundPG(0)` rather than as absolute canvas values. What a user cares about is the distance from the label's corner, and `PlaceFrame` already takes its coordinates in that form. The expected numbers are then simply the ones used for placing. The comparison goes into a fixture method, `ExpectShownFrame`, because it is needed for several pages. It first asserts that exactly one frame is shown, so a lost frame gives a clean failure instead of an access to an empty list. It also checks the 20 by 10 size, since changing the label must not scale the design.

Frames on pages that are not displayed need a case of their own. Only the frames of the displayed pages and the pasteboard are live objects, while the others wait in the swap file, so they take a different path through the change. I place one frame on each of three pages, at (10, 5), (20, 10) and (30, 15). With different offsets, a frame turning up on the wrong page fails on its position as well as on its id. All three fit inside both the old and the new page, so no frame is near a page edge, where its page could be in doubt.

The order of the checks in that case matters. The change happens while page 2 is shown, and I look at page 2 before any navigation, because that shows the state the change itself leaves behind. Then I visit pages 1, 2 and 3 in turn, which also stores page 2 and loads it again under the new geometry. `SCOPED_TRACE` names the page when a check in the loop fails. `PageCount()` must still be 3.

The margins need a different printer. With the default geometry the printable area runs from 30 to 760 points down the sheet, while the ten rows run from 36 to 756, so the top and bottom margins are both 0. I pin those zeros beside the existing 17 and 15, but they cannot show that the vertical calculation works at all. The edge-to-edge printer gives zeros on all four sides too.

So I derive a printer from `FullPage()` that reaches the full width but prints only from 40 to 740 points down. The first row starts at 36, which gives a top margin of 4. The tenth row ends at 756, which gives a bottom margin of 16. I chose unequal values so that swapping the two sides is caught, and left and right must stay 0. Every vertical length here is a whole number of points, so truncation plays no part in the top and bottom margins. The last row still has 56 printable points, far above the 5 that the margin calculation guarantees, so that limit does not interfere.

That case reuses the type the fixture's document already has, but I copy it first. `labelType()` returns a reference into the document, and passing that reference to a function that overwrites the same record would make the test depend on aliasing.

For the derived layout I add only values that really differ between the two sheets. The row count goes from 10 to 1, the horizontal gap from 9 points to 0, and the vertical ruler unit from inches to centimetres. The top sheet margin is 36 points on both sheets, so a check on it would pass even if the field were never written, and I leave it out. None of this needs a change to the program: the expectations follow from the documented geometry.

@@ -23,9 +23,30 @@
   return g;
 }
 
+// A printer that covers the paper's width but misses 40 points at the top and 52 at the bottom.
+PrinterGeometry NoTopOrBottom() {
+  PrinterGeometry g = FullPage();
+  g.printableTop = 40;
+  g.printableHeight = 700;
+  return g;
+}
+
 class LabelSetup : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(doc.NewDocument(testing::Avery5160("Avery 5160"), dir.path()), 0); }
+
+  // The shown page holds this one frame, 20 x 10 points, at (x, y) from the page's top-left corner.
+  void ExpectShownFrame(std::uint16_t id, int x, int y) {
+    const auto& shown = doc.currPage().displayList.frames();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->frameId(), id);
+    const Rect page = doc.GetBoundPG(0);
+    const FrameBox& box = shown[0]->box();
+    EXPECT_EQ(box.x - page.left, x);
+    EXPECT_EQ(box.y - page.top, y);
+    EXPECT_EQ(box.width, 20);
+    EXPECT_EQ(box.height, 10);
+  }
 
   testing::TempFolder dir;
   testing::RecordingMessages messages;
@@ -55,9 +76,12 @@
   EXPECT_EQ(doc.GetBoundPG(0), (Rect{103, 144, 206, 288}));
   EXPECT_EQ(std::string(d.labelName.data()), "Badge");
   EXPECT_EQ(d.columns, 1);
+  EXPECT_EQ(d.rows, 1);
+  EXPECT_EQ(d.horizontalGap, 0);  // the sheet before had 9 points between its columns
   EXPECT_EQ(d.leftMargin, 36);
   EXPECT_EQ(d.measureUnit, kUnitCentimeters);
   EXPECT_EQ(doc.prefs()[DocPrefs::kHorizontalUnit], kUnitCentimeters);
+  EXPECT_EQ(doc.prefs()[DocPrefs::kVerticalUnit], kUnitCentimeters);
   EXPECT_EQ(doc.labelType(), badge);
   EXPECT_EQ(doc.CurrentPageNumber(), 2);
   EXPECT_EQ(doc.currPage().displayList.count(), 1);
@@ -68,12 +92,46 @@
   EXPECT_TRUE(doc.modified());
 }
 
+TEST_F(LabelSetup, FramesKeepTheirPlaceOnEveryPage) {
+  doc.InsertPages(CLabelsDoc::InsertWhere::End, 0, 2);
+  std::uint16_t ids[3] = {};
+  for (int page = 1; page <= 3; ++page) {
+    doc.GoToPage(page);
+    ids[page - 1] = testing::PlaceFrame(doc, kRectangleFrame, 10 * page, 5 * page, 20, 10)->frameId();
+  }
+  doc.GoToPage(2);
+
+  // The page's corner moves on the canvas from (189, 72) to (103, 144); the frames go with it.
+  ChangeLabelType(doc, testing::OneLabelSheet("Badge", 1.44, 2.0), DefaultPrinterGeometry());
+
+  EXPECT_EQ(doc.PageCount(), 3);
+  ExpectShownFrame(ids[1], 20, 10);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    doc.GoToPage(page);
+    ExpectShownFrame(ids[page - 1], 10 * page, 5 * page);
+  }
+}
+
+TEST_F(LabelSetup, APrinterCanCutOffTheFirstAndLastRows) {
+  const LabelType sheet = doc.labelType();
+  ChangeLabelType(doc, sheet, NoTopOrBottom());
+  const DocLayout& d = doc.layout();
+  EXPECT_EQ(d.margins[0], 0);
+  EXPECT_EQ(d.margins[1], 4);  // 40 - 36 points
+  EXPECT_EQ(d.margins[2], 0);
+  EXPECT_EQ(d.margins[3], 16);  // the tenth row ends at 756, 16 beyond 740
+}
+
 TEST_F(LabelSetup, TheNonprintingMarginsFollowThePrinter) {
   ChangeLabelType(doc, testing::Avery5160("Again"), DefaultPrinterGeometry());
   EXPECT_EQ(doc.layout().margins[0], 17);  // 31 - 13.5 points
   // The right edge is 13.5 + 3 * 189 + 2 * 9 = 598.5, truncated to 598. The left margin is 17.5,
   // truncated to 17.
   EXPECT_EQ(doc.layout().margins[2], 15);  // the third column ends at 598, 15 beyond 583
+  // The rows run from 36 to 756 points, inside the printable 30 to 760.
+  EXPECT_EQ(doc.layout().margins[1], 0);
+  EXPECT_EQ(doc.layout().margins[3], 0);
   ChangeLabelType(doc, testing::Avery5160("Again"), FullPage());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.layout().margins[i], 0) << i;
 }
